The remote end-to-end tests can pass without proving what they claim, and they can leave files behind. When an ASSERT fails, the test's temporary directory stays on disk. The event check also accepts a count of 11 where it means 1. The cash check on the trace passes even if the trace has no level_won event. Event counts are read only while the server is running, so a shutdown that loses them would go unnoticed. Please close these gaps, keep the existing expectations, and keep the way the programs are started in one place.

I start with cleanup, because it decides the structure of everything else. Each test calls fs::create_directories(root) at the top and fs::remove_all(root) as its last statement. In the two tests that run the game, ASSERT_TRUE and ASSERT_EQ stand between those two calls. A failed ASSERT returns from the test body, so remove_all is never reached and the directory stays under the temporary path.

What stays behind is of little use for diagnosis. The Child destructor unlinks its own log file, so the leftovers are the config, the data directories and perhaps a trace, while the program output has already gone into the failure message. The directory name contains the process id, so every failing run leaves another directory.

GoogleTest already has a place for this. TearDown of a fixture runs after the test body whether the body reached its end or returned early from an ASSERT. I therefore make RemoteEndToEnd a fixture class that creates root_ in SetUp and removes it in TearDown. The suite name stays the same, so any test filter that selects by RemoteEndToEnd still matches. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name.

The order of destruction matters here. The server must be gone before its directory is removed, or it could write into a tree that is being deleted. If the children stay local variables of the test body, their destructors run when the body returns, and TearDown comes after that. Child kills a process that is still running and waits for it, so this order also holds when an ASSERT ends the test in the middle. If the server were a fixture member, TearDown would have to stop it explicitly first.

The next question is how to share the start of the programs. The server's argument list is written out three times and the game's list twice, with small differences such as the config file, the level and the trace. StartServer and StartGame hold the common arguments and append whatever the test passes in more. A test then states only what is special about it: the first one passes --config to the server, and --level and --trace to the game.

Returning a Child from a function needs care. Child has a destructor that kills its process but no deleted copy constructor, so a real copy would compile and the destroyed original would take the process with it. Both helpers therefore return a temporary directly, as in return Child(argv, Path("server.log")). The code already relies on C++17 through std::filesystem, and in C++17 such a temporary is constructed directly in the caller's variable. A named local variable in the helper would not have that guarantee, so I record the reason in a comment.

One consequence of appending is that --config now follows --data-dir, where it used to precede it, and that --level and --trace come after --quit-after. These are named options with their own values, so their order probably does not matter to either program. Apart from the name of the temporary directory in the second and third tests, the values themselves do not change, and neither does the loopback address.

Now the event count. The present check searches the output of the events command for "1 Mission_3_Level_4\n". The newline protects the end of the name, so "1 Mission_3_Level_40\n" does not match. Nothing protects the start, however. With the output "11 Mission_3_Level_4\n", find returns position 1 and the check passes, although the event has been counted eleven times. A bug that sends the same event repeatedly could slip through in this way.

The new check keeps the same search text and also looks at the character in front of the match. For "11 Mission_3_Level_4\n" the match is at 1 and out[0] is the digit 1, so the expectation fails. For "1 Mission_3_Level_4\n" the match is at 0 and it passes. I considered comparing whole lines, but that would also fix any padding or prefix in front of the count, and the present expectations say nothing about that. Rejecting only a digit asks for exactly what the test means. The cast to unsigned char is there because std::isdigit is undefined for negative values.

The trace has a similar weakness. EXPECT_EQ(e["cash"], 150) stands inside the branch for level_won, so it runs only if such an event exists. If the trace contains none, because the event was renamed or is no longer written, the loop finishes and the test says nothing. I count the events in won and require more than zero after the loop. I do not require exactly one, since the present code accepts several as long as each has the cash of 150.

The last gap is the shutdown. Both game tests read the counts while the server is running, then send SIGTERM and expect status 0. A server that stored the events properly and then damaged or emptied its data directory on the way out would still return 0 and pass. Reading the counts a second time after server.Wait(5) covers this. The command takes only the data directory, so it should work without a running server, and the count should still be 1 because no other game has run in between.

The events command is now needed four times, so it moves into ExpectCountedOnce, which takes a list of names. The tutorial test can then check Tutorial_Level and Mission_1_Level_1 with a single run of the command. A failure inside the helper is reported at the helper's own line, which would not tell the two readings apart. For that reason the caller passes a short text in when, and the message prints it with the event name and the complete output. Both readings use events.log, which is safe because the first Child is destroyed before the second one opens the file.

There is one difference in control flow. Today a failing events command ends the whole test through ASSERT_EQ. Inside the helper, the same ASSERT_EQ ends only the helper, and the test goes on to stop the server. The failure is still recorded and the test still fails, so no check becomes weaker. Continuing is even useful, because the report then also says whether the shutdown worked.

The broken-config test gains only the fixture. Its two cases still run one after the other in the same directory, each Child is still destroyed at the end of its loop iteration, and status 2 and the reason text are expected as before. No new test has to pin down the helpers themselves, since the three tests exercise all of them. For review, it is worth checking by hand that a forced ASSERT failure leaves no directory behind, as a passing run cannot show that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -36,25 +37,61 @@
   return false;
 }
 
+// Runs both programs in one directory per test. The children are locals of the test body, so they
+// are stopped before TearDown, which runs after a failed ASSERT too, removes that directory.
+class RemoteEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+  // Returns a temporary, as StartGame does, so that the Child is built in the caller's variable:
+  // with a copy, the destructor of the first object would kill the process.
+  Child StartServer(uint16_t port, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {Server(),    "--port",     std::to_string(port), "--bind",
+                                     "127.0.0.1", "--data-dir", Path("server")};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return Child(argv, Path("server.log"));
+  }
+  Child StartGame(uint16_t port, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {Game(), "--headless", "--autoplay", "--server",
+                                     "127.0.0.1:" + std::to_string(port), "--data-dir", Path("game"),
+                                     "--quit-after", "600"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return Child(argv, Path("game.log"));
+  }
+
+  // `ashgrave-server events` on the server's data directory has to count each name exactly once.
+  void ExpectCountedOnce(const std::string& when, const std::vector<std::string>& names) const {
+    Child events({Server(), "events", "--data-dir", Path("server")}, Path("events.log"));
+    ASSERT_EQ(events.Wait(10), 0) << when << ": " << events.Output();
+    const std::string out = events.Output();
+    for (const auto& name : names) {
+      // The newline ends the name, so an event for level 40 does not match level 4. A digit before
+      // the 1 would make the count 11 or 21.
+      const auto at = out.find("1 " + name + "\n");
+      EXPECT_TRUE(at != std::string::npos && (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))))
+          << name << " " << when << ": " << out;
+    }
+  }
+
+ private:
+  const std::string root_ = TempPath("remote-e2e");
+};
+
 }  // namespace
 
-TEST(RemoteEndToEnd, TheConfiguredCashIsPaidAndTheLevelEventCounted) {
-  const std::string root = TempPath("remote-e2e");
-  fs::create_directories(root);
-  WriteText(root + "/config.json", R"({"Mission2Level3Cash": 150.9, "OpponentSearchingTime": 30})");
+TEST_F(RemoteEndToEnd, TheConfiguredCashIsPaidAndTheLevelEventCounted) {
+  WriteText(Path("config.json"), R"({"Mission2Level3Cash": 150.9, "OpponentSearchingTime": 30})");
   const uint16_t port = FreePort(SOCK_DGRAM);
-  Child server({Server(), "--port", std::to_string(port), "--bind", "127.0.0.1", "--config", root + "/config.json",
-                "--data-dir", root + "/server"},
-               root + "/server.log");
+  Child server = StartServer(port, {"--config", Path("config.json")});
   // The game must not start earlier: a fetch that finds no server leaves the built-in rewards, and
   // the cash check would fail.
   ASSERT_TRUE(WaitForHttp(port)) << server.Output();
 
   // `--level 3:4` counts from 1, so it is the level whose cash the config sets as
   // Mission2Level3Cash.
-  Child game({Game(), "--headless", "--autoplay", "--level", "3:4", "--server", "127.0.0.1:" + std::to_string(port),
-              "--data-dir", root + "/game", "--trace", root + "/trace.jsonl", "--quit-after", "600"},
-             root + "/game.log");
+  Child game = StartGame(port, {"--level", "3:4", "--trace", Path("trace.jsonl")});
   // The game has to exit before its trace is read, or the last lines could be missing.
   ASSERT_EQ(game.Wait(120), 0) << game.Output();
   EXPECT_NE(game.Output().find("mission 3 level 4 won"), std::string::npos) << game.Output();
@@ -62,7 +99,8 @@
   EXPECT_NE(game.Output().find(" cash 150 "), std::string::npos) << game.Output();
 
   std::vector<std::string> applied, ads;
-  std::ifstream trace(root + "/trace.jsonl");
+  int won = 0;
+  std::ifstream trace(Path("trace.jsonl"));
   for (std::string line; std::getline(trace, line);) {
     const auto e = nlohmann::json::parse(line);
     // A later remote_applied event replaces the earlier list, while the ads accumulate.
@@ -70,53 +108,41 @@
     if (e["event"] == "ad_shown") ads.push_back(e["kind"]);
     if (e["event"] == "level_won") {
       EXPECT_EQ(e["cash"], 150);
+      ++won;
     }
   }
+  // Without this the cash check would also pass on a trace that has no level_won event.
+  EXPECT_GT(won, 0);
   // This order is neither that of the config file nor alphabetical, so the comparison also fixes
   // the order in which the game reports its keys.
   EXPECT_EQ(applied, (std::vector<std::string>{"OpponentSearchingTime", "Mission2Level3Cash"}));
   EXPECT_NE(std::find(ads.begin(), ads.end(), "interstitial"), ads.end()) << "the result screen's exit";
 
-  // Reads the data directory of the server while that server is still running, so the counts come
-  // from what it has already stored.
-  Child events({Server(), "events", "--data-dir", root + "/server"}, root + "/events.log");
-  ASSERT_EQ(events.Wait(10), 0) << events.Output();
-  // The newline ends the name, so an event for level 40 would not match.
-  EXPECT_NE(events.Output().find("1 Mission_3_Level_4\n"), std::string::npos) << events.Output();
+  // The server is still running here, so the count comes from what it has already stored.
+  ExpectCountedOnce("while the server runs", {"Mission_3_Level_4"});
 
-  // A server told to terminate is expected to shut down in order and return 0; its directory is
-  // removed only after that.
+  // A server told to terminate is expected to shut down in order, return 0 and keep the count.
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(5), 0) << server.Output();
-  fs::remove_all(root);
+  ExpectCountedOnce("after the server has stopped", {"Mission_3_Level_4"});
 }
 
-TEST(RemoteEndToEnd, TheTutorialRoadReportsTheTutorialAndTheFirstLevel) {
-  const std::string root = TempPath("remote-road");
-  fs::create_directories(root);
+TEST_F(RemoteEndToEnd, TheTutorialRoadReportsTheTutorialAndTheFirstLevel) {
   const uint16_t port = FreePort(SOCK_DGRAM);
-  Child server({Server(), "--port", std::to_string(port), "--bind", "127.0.0.1", "--data-dir", root + "/server"},
-               root + "/server.log");
+  Child server = StartServer(port);
   ASSERT_TRUE(WaitForHttp(port)) << server.Output();
   // No `--level` and an empty data directory: autoplay begins with the tutorial and then goes on
   // to mission 1 level 1, and both must be counted. The server runs without a config file here.
-  Child game({Game(), "--headless", "--autoplay", "--server", "127.0.0.1:" + std::to_string(port), "--data-dir",
-              root + "/game", "--quit-after", "600"},
-             root + "/game.log");
+  Child game = StartGame(port);
   ASSERT_EQ(game.Wait(120), 0) << game.Output();
   EXPECT_NE(game.Output().find("tutorial done"), std::string::npos) << game.Output();
-  Child events({Server(), "events", "--data-dir", root + "/server"}, root + "/events.log");
-  ASSERT_EQ(events.Wait(10), 0) << events.Output();
-  EXPECT_NE(events.Output().find("1 Tutorial_Level\n"), std::string::npos) << events.Output();
-  EXPECT_NE(events.Output().find("1 Mission_1_Level_1\n"), std::string::npos) << events.Output();
+  ExpectCountedOnce("while the server runs", {"Tutorial_Level", "Mission_1_Level_1"});
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(5), 0) << server.Output();
-  fs::remove_all(root);
+  ExpectCountedOnce("after the server has stopped", {"Tutorial_Level", "Mission_1_Level_1"});
 }
 
-TEST(RemoteEndToEnd, AConfigThatIsNotJsonOrOfTheWrongTypeStopsTheServerWithTheReason) {
-  const std::string root = TempPath("remote-bad");
-  fs::create_directories(root);
+TEST_F(RemoteEndToEnd, AConfigThatIsNotJsonOrOfTheWrongTypeStopsTheServerWithTheReason) {
   const struct {
     // The first text breaks off before its closing brace; the second is valid JSON, but its value
     // is a list.
@@ -126,14 +152,11 @@
                {"{\"OpponentSearchingTime\": [30]}", "OpponentSearchingTime: wants a number, a text or true/false"}};
   for (const auto& c : cases) {
     // Overwrites the file of the previous case, whose server has been waited for by then.
-    WriteText(root + "/config.json", c.text);
-    Child server({Server(), "--port", std::to_string(FreePort(SOCK_DGRAM)), "--bind", "127.0.0.1", "--config",
-                  root + "/config.json", "--data-dir", root + "/server"},
-                 root + "/server.log");
+    WriteText(Path("config.json"), c.text);
+    Child server = StartServer(FreePort(SOCK_DGRAM), {"--config", Path("config.json")});
     // No signal is sent: the server has to give up by itself, with status 2 and the reason in its
     // output.
     EXPECT_EQ(server.Wait(10), 2) << server.Output();
     EXPECT_NE(server.Output().find(c.reason), std::string::npos) << server.Output();
   }
-  fs::remove_all(root);
 }
